Code practice groups should cover the character pool evenly. Today each character is drawn independently of the others, so a practice text of ordinary length repeats some characters several times and leaves others out by pure luck. The operator then gets no practice on the missing ones. Within one generated text, no character of the chosen pool should appear more than one time more often than any other, with or without the letters-only option. The order must stay random, and the layout of groups and spaces must not change. A given random seed may produce a different text than before.

generateGroups builds the practice text by drawing an index from a uniform_int_distribution for every single character. The draws are independent, so nothing ties the number of times one character appears to the number of times another appears. That is fair over a very long text, but a practice text is usually short, and there the luck of the draw dominates.

The default field values make this concrete: ten groups of five give 50 characters. With the full pool of 41, one given character is missed by all 50 draws with probability (40/41)^50, which is about 0.29, so on average about 12 of the 41 characters do not occur at all. With letters only, the same sum with 25/26 gives about 0.14, so between three and four letters are missing on average. An operator who is weak on one of those characters gets no exercise on it and has no sign that it was left out.

What I want is a guarantee for the whole text. If the text holds total characters and the pool has n, every character should appear total / n times, and the remainder total % n should go to that many different characters chosen at random. For the 50 characters above with the full pool, each character comes once and nine come twice. With letters only, 24 letters come twice and two come once. The choice of which characters get the extra occurrence has to be random too, otherwise the start of the pool would be favoured in every text.

The obvious alternative is to shuffle the pool, deal it out completely, and shuffle again when it is empty. That also balances the counts, but it makes the text predictable in a way that hurts practice. A doubled character could only occur where one round ends and the next begins, and near the end of a round a careful listener could guess what is still to come. I prefer to fix only the counts and to leave the order across the whole text free.

There are two ways to get that free order. One is to write out all the characters in a second string and call std::shuffle on it. The other is to keep one remaining count per pool character and to draw with those counts as weights. Both give every arrangement of the chosen counts the same chance. I take the second one, because it needs no second copy of the text and it lets the existing nested loops stay as they are: they only ask for the next character instead of indexing the pool themselves. The cost is a walk over at most 41 counts per character, which is negligible here.

The weighted draw works as follows. A number is picked from 0 to one less than the characters still to come, and the counts are subtracted from it in pool order until it falls inside one of them. That character is returned, and both its count and the total go down by one. The counts always add up to the remaining total, so the walk always stops inside the vector as long as no more characters are requested than were announced. The two loops request exactly groups times characters, so the total passed in has to be that product.

That product needs some care. With a groups or characters value of zero or below, the present loops simply do not run, and a text with groups but no characters per group still gets its spaces. Clamping both factors at zero gives a total of 0 in these cases, no character is ever requested, and the result is the same as now. I also compute the product and keep the counts in std::uint64_t, because two large int values can overflow an int, and a total that is too small would break the draw.

The letters-only option carries over directly. Today it limits the index to the first kLettersOnlyPoolSize entries of kPracticePool; taking a substr of that length gives the same 26 letters as a string_view, and the even draw then works on whichever pool it receives.

Two consequences are worth knowing. A text shorter than the pool now contains no character twice: three groups of four from the full pool are twelve different characters. Doubled characters therefore become rarer in short texts, although they still occur once the text is longer than the pool. In addition, the generator is consumed differently, so a fixed seed gives another text. The code practice window only puts the result into its field, so that should not matter there.

A test should count the characters of a 10 by 5 text for both pools and check that the largest and smallest counts differ by at most one. A 400 by 5 text from the full pool has 2000 characters, so 32 characters should appear 49 times and nine 48 times. It is also worth pinning down that the length stays groups times characters plus one space per group, and that a characters value of zero still yields only the spaces.

@@ -2,7 +2,55 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace corvane::cw {
+
+namespace {
+
+// Deals characters of a pool in random order but evenly: over a text of `total` characters,
+// none comes more than one time more often than another.
+class EvenDraw {
+public:
+    EvenDraw(std::string_view pool, std::uint64_t total, std::mt19937& random)
+        : m_pool(pool), m_left(pool.size(), total / pool.size()), m_total(total), m_random(random) {
+        // The remainder goes to different characters, chosen at random.
+        std::vector<std::size_t> order(pool.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), m_random);
+        const std::uint64_t remainder = total % pool.size();
+        for (std::size_t i = 0; i < remainder; ++i) {
+            ++m_left[order[i]];
+        }
+    }
+
+    // The next character; to be called at most `total` times.
+    char next() {
+        // A character weighs as much as it is still to come, so that every order of the text
+        // is equally likely, doubled characters included.
+        std::uniform_int_distribution<std::uint64_t> pick(0, m_total - 1);
+        std::uint64_t offset = pick(m_random);
+        std::size_t index = 0;
+        while (offset >= m_left[index]) {
+            offset -= m_left[index];
+            ++index;
+        }
+        --m_left[index];
+        --m_total;
+        return m_pool[index];
+    }
+
+private:
+    std::string_view m_pool;
+    std::vector<std::uint64_t> m_left; // how often each pool character is still to come
+    std::uint64_t m_total;             // the sum of m_left
+    std::mt19937& m_random;
+};
+
+} // namespace
 
 GroupFields normaliseGroupFields(std::string_view groups, std::string_view characters) {
     GroupFields out;
@@ -16,12 +64,15 @@
 }
 
 std::string generateGroups(int groups, int characters, bool lettersOnly, std::mt19937& random) {
-    const int poolSize = lettersOnly ? kLettersOnlyPoolSize : static_cast<int>(kPracticePool.size());
-    std::uniform_int_distribution<int> pick(0, poolSize - 1);
+    const std::string_view pool = lettersOnly ? kPracticePool.substr(0, kLettersOnlyPoolSize) : kPracticePool;
+    // A count below 0 is no characters, as in the loops below.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(std::max(groups, 0)) * static_cast<std::uint64_t>(std::max(characters, 0));
+    EvenDraw draw(pool, total, random);
     std::string out;
     for (int g = 0; g < groups; ++g) {
         for (int c = 0; c < characters; ++c) {
-            out.push_back(kPracticePool[static_cast<std::size_t>(pick(random))]);
+            out.push_back(draw.next());
         }
         out.push_back(' ');
     }
